The capture tests' peer program can only write pictures of 320x240, and its writer waits for a reader that announces exactly that size. A test therefore cannot have it serve a reader of any other format or fill a user's frame buffer at another size. Let `userbuffer`, `writer` and `stream` accept an optional last argument `<width>x<height>`, with 320x240 when it is absent. A picture larger than the frame data of `VIDEOSHAREMEM` can hold, or a malformed or empty size, should end the program with exit code 1 before anything is written.

The peer stands in for the real frame writers, yet every picture it makes has the same dimensions. `WriteUserBuffer` constructs its `CUserBuffer` with `kWidth` and `kHeight` and fills it with the same two constants. `WriteFrames` compares the announced width and height with them, fills the shared memory with them and takes the length from `kFrameBytes`. Nothing on the command line can change this, because `main` passes on only the user id or frame count, the seed or mode, and the stop event.

That matters because the size is a real parameter on the product's side. `CVideoShareMem` has `SetFormat` for width, height and bytes per pixel, and it starts out at 160 by 120. `CUserBuffer` takes its width and height in the constructor. A test of those paths at any size but 320x240 has no separate process to talk to, although a separate process is the whole point of this program.

Take `writer 3 still 160x120` with a reader that announces 160 by 120. Today the last argument is silently ignored, the width comparison with 320 never holds, the wait runs into `kReaderWaitMs`, and the program ends with 4. With the size honoured, the comparison is with 160 and 120, the picture is filled at those dimensions, and the length field gets 160 * 120 * 3 = 57600 instead of the 230400 of a 320x240 frame.

The code suggests another way: the writer could read whatever width and height the reader has announced and write a picture to match. I decide against it, because the wait for a particular format is itself a check. A reader that announces the wrong size makes the writer fail with 4 today, whereas a writer that follows any announcement would serve it happily and hide the fault. It would also do nothing for `userbuffer`, where no reader announces anything. The test should state the size it expects, and the peer should hold the reader to it.

I keep the size in a small struct whose defaults are `kWidth` and `kHeight`, with the byte count computed from the two fields. Width, height and length then travel together and cannot disagree, and a command without the extra argument behaves as it does now: the same comparison, the same picture and the same length. The size goes before `stop` in the parameter list of `WriteFrames`, so `stop` keeps its default. Both calls in `main` pass the size explicitly.

The upper limit needs care, since `FillPicture` writes as many bytes as it is told to. The frame data of `VIDEOSHAREMEM` is at most `kMaxData`, which is 921600 bytes, or 640 by 480 at 3 bytes a pixel. I check the height against `kMaxData / 3 / width` rather than multiplying first, because the product of two large numbers can wrap around and look small. For 640x480 the quotient is 480 and the size passes. For 640x481 the height exceeds 480 and the size is refused. A negative number comes out of `strtoul` as a huge value in ordinary cases, so the same comparison turns it away.

I apply that one limit to `userbuffer` as well, although a user's buffer may be larger, up to 4096 pixels a side. One rule for one argument is easier to remember, and 640x480 is ample for these tests. A very long, thin picture such as 5000x1 passes the limit but exceeds the side length that `CUserBuffer` allows. In that case `GetBufferPtr` should return null, and the present check already answers with 2.

Parsing must not fall back to the default when the text is wrong, because a test with a typing error would then run at 320x240 and prove something else. `320` without an `x`, `320x`, `x240` and `320x240x3` therefore all fail. The zero check has to come before the division, both because an empty picture makes no sense and because the width is the divisor. The failure result is 1, which I also put in the header comment.

The mode `lie` needs a remark. It writes `kMaxData` as the length, which exceeds the frame only when the picture itself is smaller than 921600 bytes. At 640x480 the claimed length is simply the true one, so the mode no longer lies. I leave the value alone, since a greater length would be a different test, and I say so in the header comment so that nobody combines the two by mistake.

The size is read at the start of `main`, ahead of the individual commands, so the three of them share one line of parsing. `holdbuffer` takes only a name and gets no size. Strictly, a `holdbuffer` call with two surplus arguments would now have the last one read as a size, but that is not a form the header comment offers. The comment must also stop saying that `userbuffer` writes a 320x240 picture, because that becomes just the default.

Tests that use this should pin down a reader set to 160 by 120 that receives 57600 bytes matching `Picture` at that size, and a user's buffer filled at a size other than 320x240. The refusals for 640x481 and for malformed text are worth a short test with `WaitPeer` expecting 1. One thing still has to be checked there: what `CUserBuffer` does when the same user's memory already exists at another size, so such a test probably does best with a user id of its own.

@@ -1,5 +1,5 @@
 // The capture tests' peer program, a separate process like the real frame writers:
-//   userbuffer <uin> <seed>      writes a 320x240 picture into QMZ_UserBuffer<uin> and sets
+//   userbuffer <uin> <seed>      writes a picture into QMZ_UserBuffer<uin> and sets
 //                                its update flag, under the mutex "UserBuffer"
 //   writer <frames> <mode>       writes frames into "VIDEOSHAREMEM" for the engine's reader:
 //                                mode "moving" (a new picture each frame), "still" (the same
@@ -9,7 +9,12 @@
 //   holdbuffer <name>            a reader of QMZ_UserBuffer0 that holds the mutex "UserBuffer"
 //                                from when it sets the event "<name>-held" until the event
 //                                "<name>-release" is set (at most 30 s)
-// Exit code 0 when everything was written (streaming: when stopped; holding: when released).
+// userbuffer, writer and stream take the size of the picture as one more argument,
+// "<width>x<height>"; without it the picture is 320x240. It may have at most the 921600 bytes
+// of frame data that "VIDEOSHAREMEM" holds. writer and stream wait for a reader that announces
+// the same size; for a picture of all 921600 bytes the length that "lie" gives is the true one.
+// Exit code 0 when everything was written (streaming: when stopped; holding: when released),
+// 1 when the arguments are refused.
 // Each wait for the other side is a hang guard, scaled by OMBRA_TIME_SCALE.
 #include <windows.h>
 
@@ -32,18 +37,42 @@
 constexpr DWORD kReaderWaitMs = 15000;
 constexpr DWORD kReleaseWaitMs = 30000;
 
-int WriteUserBuffer(unsigned long uin, uint32_t seed) {
-  CUserBuffer buffer(uin, kWidth, kHeight, "QMZ");
+// The size of the pictures to write, at 3 bytes a pixel.
+struct PictureSize {
+  int width = kWidth;
+  int height = kHeight;
+  size_t Bytes() const { return static_cast<size_t>(width) * height * 3; }
+};
+
+// Reads "<width>x<height>" into size. False, with size unchanged, for text of another form,
+// an empty picture, or one that the frame data of "VIDEOSHAREMEM" cannot hold.
+bool ReadSize(const char* text, PictureSize* size) {
+  char* end = nullptr;
+  const unsigned long width = std::strtoul(text, &end, 10);
+  if (*end != 'x') return false;
+  const unsigned long height = std::strtoul(end + 1, &end, 10);
+  if (*end != '\0' || width == 0 || height == 0) return false;
+  // Divided, not multiplied: the product of two large numbers could wrap around.
+  if (height > kMaxData / 3 / width) return false;
+  size->width = static_cast<int>(width);
+  size->height = static_cast<int>(height);
+  return true;
+}
+
+int WriteUserBuffer(unsigned long uin, uint32_t seed, const PictureSize& size) {
+  CUserBuffer buffer(uin, size.width, size.height, "QMZ");
   if (buffer.GetBufferPtr() == nullptr || !buffer.Lock(HangGuardMs(kLockWaitMs))) return 2;
-  FillPicture(static_cast<uint8_t*>(buffer.GetBufferPtr()), kWidth, kHeight, seed);
+  FillPicture(static_cast<uint8_t*>(buffer.GetBufferPtr()), size.width, size.height, seed);
   buffer.SetbUpdate(1);
   buffer.Unlock(0);
   return 0;
 }
 
 // Writes that many frames, or with a stop event as many as it takes until the event is set;
-// stopped, it ends at once with 0.
-int WriteFrames(int frames, const std::string& mode, HANDLE stop = nullptr) {
+// stopped, it ends at once with 0. Each frame is a picture of the given size, written once
+// the reader has announced the same size.
+int WriteFrames(int frames, const std::string& mode, const PictureSize& size,
+                HANDLE stop = nullptr) {
   HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
                                       static_cast<DWORD>(kBytes), L"VIDEOSHAREMEM");
   if (mapping == nullptr) return 2;
@@ -55,16 +84,16 @@
     bool ready = WaitUntil(
         [&] {
           return stopped() ||
-                 (GetField(view, kWidthOffset) == kWidth &&
-                  GetField(view, kHeightOffset) == kHeight &&
+                 (GetField(view, kWidthOffset) == static_cast<uint32_t>(size.width) &&
+                  GetField(view, kHeightOffset) == static_cast<uint32_t>(size.height) &&
                   GetField(view, kBytesPerPixelOffset) == 3 && GetField(view, kLengthOffset) == 0);
         },
         kReaderWaitMs);
     if (stopped()) return 0;
     if (!ready) return 4;
-    FillPicture(view + kDataOffset, kWidth, kHeight, mode == "moving" ? frame * 3 : 0);
+    FillPicture(view + kDataOffset, size.width, size.height, mode == "moving" ? frame * 3 : 0);
     PutField(view, kSequenceOffset, static_cast<uint32_t>(frame));
-    uint32_t length = mode == "lie" ? kMaxData : static_cast<uint32_t>(kFrameBytes);
+    uint32_t length = mode == "lie" ? kMaxData : static_cast<uint32_t>(size.Bytes());
     MemoryBarrier();
     PutField(view, kLengthOffset, length);
   }
@@ -90,13 +119,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  PictureSize size;
+  if (argc >= 5 && !ReadSize(argv[4], &size)) return 1;
   if (argc >= 4 && std::string(argv[1]) == "userbuffer")
-    return WriteUserBuffer(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10));
+    return WriteUserBuffer(std::strtoul(argv[2], nullptr, 10), std::strtoul(argv[3], nullptr, 10),
+                           size);
   if (argc >= 4 && std::string(argv[1]) == "writer")
-    return WriteFrames(std::atoi(argv[2]), argv[3]);
+    return WriteFrames(std::atoi(argv[2]), argv[3], size);
   if (argc >= 4 && std::string(argv[1]) == "stream") {
     HANDLE stop = OpenEventA(SYNCHRONIZE, FALSE, argv[2]);
-    return stop != nullptr ? WriteFrames(0, argv[3], stop) : 6;
+    return stop != nullptr ? WriteFrames(0, argv[3], size, stop) : 6;
   }
   if (argc >= 3 && std::string(argv[1]) == "holdbuffer") return HoldUserBuffer(argv[2]);
   return 1;
